Checking whether a session bus service can be reached may take twice the time limit the caller passes. The second question to the bus daemon is sent only after the first has been answered or has timed out, so the default of 2000 ms can become about 4000 ms, and the blocking form holds up its caller for that long. Both forms should answer within about one time limit. Present, Absent and NoBus keep their meaning, and the callback still runs once. It is acceptable that an owned name costs one more bus message, and that a daemon too slow to answer both questions within one limit counts as a no.

Both forms ask the bus daemon two questions in sequence. sessionBusService calls askBus for NameHasOwner, and askBus uses QDBus::Block, so the function stands still until that reply or its timeout. Only then does it call askBus again for ListActivatableNames, with the full timeoutMs once more. sessionBusServiceAsync has the same shape: the ListActivatableNames call sits inside the callback of the NameHasOwner call. The comment at the top of the file admits the result, which is that the two waits add up to about 4000 ms with the default of 2000 ms.

This matters most for the blocking form. The notifier passes its own setUpTimeoutMs to it, and credentialStoreInSession uses the default, so with an unresponsive bus each of them can stall for twice the limit it appears to have. The callback form does not freeze anything, but the image picker still waits just as long for an answer. The cause is only the ordering. The second question needs nothing from the first reply, because its argument list is empty and its result is searched for a name we already have.

One way out is to keep the sequence and give the second call whatever time is left. I decide against it because a first call that uses up the limit leaves zero or a negative number for the second, and a negative timeout has its own meaning in D-Bus. I would need special cases for that and for callers who pass a negative value themselves. Sending both questions together lets me hand timeoutMs to each call unchanged. The two limits then start at nearly the same moment and run side by side, and the header's promise of at most timeoutMs for each answer still holds.

For the blocking form, askBus returns a QDBusPendingCall from asyncCall instead of a finished message. sessionBusService creates both pending calls first, then waits for the owner reply and reads it with the existing condition. If the name is owned, it returns Present without waiting for the list, and the unused pending call is simply dropped, which Qt allows. Otherwise it waits for the names reply, whose limit has been running since the start. The conditions that read the replies stay as they are, including the type check that keeps an error text from converting to true.

The callback form needs more care, because the replies can now finish in either order and done must run once. I keep a small shared state with the callback and the number of replies still outstanding. A yes from either question settles the result as Present at once. A no settles it as Absent only when the other reply has also been a no. Before calling the callback I move it out of the state, so a later reply finds it empty and returns. This also releases whatever the callback captured without waiting for the second reply. I call it as the last step, so nothing of mine touches the state if the callback destroys the context.

Take a bus that answers neither question, with timeoutMs at 2000. Today NameHasOwner times out at about 2000 ms, ListActivatableNames is sent then and times out at about 4000 ms, and the result is Absent. With both sent together, both time out at about 2000 ms and the result is still Absent. Now take a service that nobody owns but the bus can start, where the replies are false and a list containing the name. Both versions give Present; the callback form may even report it before the NameHasOwner reply has arrived.

There are two costs that I accept. An owned name now also triggers ListActivatableNames, which is one extra message to a local daemon. The other concerns a very slow daemon. Suppose it needs 1500 ms to say that nobody owns the name and another 1000 ms to produce a list that contains it. Today the second limit starts afresh and the result is Present after about 2500 ms. With both limits running from the start, the list misses the 2000 ms limit and the result is Absent. That follows directly from bounding the total, and a timeout already counts as a no.

The remaining guarantees carry over. The NoBus branch comes before any question is sent and is not affected. Both asynchronous calls use the caller's context, so losing the context should still mean that done is not called; askBusAsync probably ties its watcher to that context, and I rely on that for both calls in the same way as for one. Both callbacks run through the same context, so the shared state needs no lock. The comment at the top has to change as well, since its description of two steps and of 4000 ms becomes false.

A test should pin down the result and the number of callbacks: an owned name, an activatable but unowned name and an unknown name, each through both forms, with done called exactly once. A name that is both owned and activatable is the important case for the callback form, because both replies are a yes there. A timing test needs a bus daemon that stays silent, and it should check that the answer comes after about one limit rather than two, with a generous margin. Destroying the context right after the call should leave done uncalled.

@@ -1,17 +1,22 @@
 /*
- * Asks the session bus daemon whether a service can be reached, first with NameHasOwner and, when
- * nobody owns the name, with ListActivatableNames. The blocking and the callback form take the
- * same two steps and read the replies alike: an error or a timeout counts as a no. The two waits
- * add up, so with the default of 2000 ms an answer may take about 4000 ms.
+ * Asks the session bus daemon whether a service can be reached: NameHasOwner tells whether somebody
+ * owns the name, ListActivatableNames whether the bus can start it. The blocking and the callback
+ * form send both questions together and read the replies alike: an error or a timeout counts as a
+ * no. The two time limits run side by side, so with the default of 2000 ms an answer takes about
+ * 2000 ms at most.
  */
 #include "core/sessionbus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace rovuder {
 
@@ -25,9 +30,10 @@
     return m;
 }
 
-QDBusMessage askBus(const QString &method, const QVariantList &args, int timeoutMs)
+// Sends the question and returns at once; the time limit runs from here, not from the wait.
+QDBusPendingCall askBus(const QString &method, const QVariantList &args, int timeoutMs)
 {
-    return QDBusConnection::sessionBus().call(busCall(method, args), QDBus::Block, timeoutMs);
+    return QDBusConnection::sessionBus().asyncCall(busCall(method, args), timeoutMs);
 }
 
 // Calls then(reply) once the bus daemon answers (or the time limit passes), without blocking.
@@ -51,12 +57,17 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return BusService::NoBus;
-    const QDBusMessage owner = askBus(QStringLiteral("NameHasOwner"), {name}, timeoutMs);
+    // Both are sent before either is waited for, so the second wait adds no time limit of its own.
+    QDBusPendingCall ownerCall = askBus(QStringLiteral("NameHasOwner"), {name}, timeoutMs);
+    QDBusPendingCall namesCall = askBus(QStringLiteral("ListActivatableNames"), {}, timeoutMs);
+    ownerCall.waitForFinished();
+    const QDBusMessage owner = ownerCall.reply();
     // The type is checked first because an error reply can carry its message as the first
     // argument, and such a text would convert to true. A missing argument reads as false.
     if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
         return BusService::Present;
-    const QDBusMessage names = askBus(QStringLiteral("ListActivatableNames"), {}, timeoutMs);
+    namesCall.waitForFinished();
+    const QDBusMessage names = namesCall.reply();
     const bool activatable =
         names.type() == QDBusMessage::ReplyMessage && names.arguments().value(0).toStringList().contains(name);
     return activatable ? BusService::Present : BusService::Absent;
@@ -70,19 +81,29 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done(BusService::NoBus); });
         return;
     }
-    askBusAsync(QStringLiteral("NameHasOwner"), {name}, timeoutMs, context,
-                [name, context, timeoutMs, done = std::move(done)](const QDBusMessage &owner) {
-                    if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
-                        return done(BusService::Present);
-                    // Asked only from the first answer and on the same context, so losing the
-                    // context between the two ends the chain.
-                    askBusAsync(QStringLiteral("ListActivatableNames"), {}, timeoutMs, context,
-                                [name, done](const QDBusMessage &names) {
-                                    const bool activatable = names.type() == QDBusMessage::ReplyMessage
-                                        && names.arguments().value(0).toStringList().contains(name);
-                                    done(activatable ? BusService::Present : BusService::Absent);
-                                });
-                });
+    // Shared by the two replies, which may come in either order. done is taken out when it is
+    // called, so a reply that comes later finds it empty.
+    struct Waiting
+    {
+        std::function<void(BusService)> done;
+        int repliesLeft = 2;
+    };
+    auto waiting = std::make_shared<Waiting>();
+    waiting->done = std::move(done);
+    const auto settle = [waiting](bool reachable) {
+        --waiting->repliesLeft;
+        // A yes is enough by itself, a no counts only once the other reply is a no as well.
+        if (!waiting->done || (!reachable && waiting->repliesLeft > 0))
+            return;
+        const auto answer = std::exchange(waiting->done, nullptr);
+        answer(reachable ? BusService::Present : BusService::Absent);
+    };
+    askBusAsync(QStringLiteral("NameHasOwner"), {name}, timeoutMs, context, [settle](const QDBusMessage &owner) {
+        settle(owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool());
+    });
+    askBusAsync(QStringLiteral("ListActivatableNames"), {}, timeoutMs, context, [settle, name](const QDBusMessage &names) {
+        settle(names.type() == QDBusMessage::ReplyMessage && names.arguments().value(0).toStringList().contains(name));
+    });
 }
 
 } // namespace rovuder
